When every command of a ribbon group is hidden, the group still stands on its tab as an empty captioned frame. The width it takes can also make its neighbours shrink for nothing. A row of joined buttons has the same fault: with all its commands hidden, its empty frame stays.

A group whose commands are all hidden should leave the tab, take no part in the fitting of the others, and come back when one of its commands is shown again. A row should do the same within its group. A group that holds an added widget, or has no buttons yet, stays.

A ribbon button follows its action's visibility, so hiding a command makes its button vanish. What surrounds the button does not react. In `layOut`, the `Kind::Row` case styles the buttons of a row and stacks `entry.widget`, the frame around them, without asking whether any of those buttons is still shown. The function then ends with `items->activate()` and draws no conclusion about the group as a whole. The result is an empty box, either inside a group or in place of one.

The empty group is more than an eyesore, because `sizesFor` counts it. The `total` lambda adds `widthAt` for each group of the tab and one `GroupSpacing` between each pair, whatever the groups contain. Space that shows no command is therefore charged against groups that do show some, and they may lose their large buttons or their captions because of it.

Take three groups that are 150, 200 and 200 wide at Large, in a ribbon 408 wide. `PageMargin` is 2 on each side, so 404 is available. Suppose that all commands of the first group are hidden and that its frame and caption still measure 150. Today the sum is 550 plus two spacings of 4, which gives 558, and the shrinking starts. Without the first group the sum is 400 plus one spacing, exactly 404. The test is `total() <= available`, so both remaining groups keep their large size.

The decision belongs at the end of `layOut`. That function already goes through the entries, and it has to run after a visibility change anyway, since hidden buttons affect the stacking. I call a group vacant when it has buttons and all of them are hidden. Separators don't count as content, because a line between two absent commands is no reason to keep a frame. An entry of `Kind::Widget` always counts, since the group can't know what an added widget means to its user. A group without buttons is not vacant either: it may be waiting for its first command, and it should look as it does now.

`Ribbon` needs to learn the answer, and `isHidden()` on the group looks like the obvious way. It is unreliable here. A child created under a parent that is already on screen counts as hidden until its layout shows it, so `sizesFor` would skip a group that has just been added and return sizes for a tab it believes to be emptier than it is. I therefore record the answer in a dynamic property, which `isVacant` reads. The ribbon's buttons already use a property on the action for the disabled reason, so the technique is not new to this code.

The buttons themselves are a different matter. They are shown or hidden explicitly from their action, so `isHidden()` gives the command's state even when the window is closed or another tab is in front. `anyShown` can rely on it, and the same helper serves both the row and the group.

I prefer the group to change its own visibility over having `fit` do it. A fit that runs later would leave the empty frame on screen for a moment. It would also depend on something asking for that fit, whereas a visible button added to a vacant group reaches `layOut` directly. The property is compared first and `setVisible` is called only when the answer has changed. `layOut` also runs for changes of size, including the temporary ones made while measuring, and those should not touch the group's visibility. A `hide()` that other code applies to a group with shown commands is left alone for the same reason. A group that is a window of its own is never hidden or shown this way, because it has no neighbours to make room for, and showing it unasked would open a window.

For the row, one `setVisible(anyShown(entry.buttons))` before `stack(entry.widget)` is enough. The order matters because the place in the column is meant to be counted from the widget's state: a row that has just been hidden should not use up one of the places. If one of two commands in a row is hidden, the frame stays around the other. If both are hidden, the frame goes, and it returns with the first one to reappear.

In `sizesFor`, `total` has to leave out both the width and the spacing of a vacant group. A box layout gives no spacing to a hidden item, so subtracting the width alone would leave the sum 4 too high per vacant group. I count the groups that contribute and add one spacing fewer than that count, with `qMax` covering a tab where none contributes.

The shrinking loop must skip vacant groups as well. Their `widthAt` can still fall at the collapsed step, so they could be marked smaller without freeing anything. The loop that grows groups back computes `grown` by exchanging one width of the group for another, and for a group absent from `total` that result would be wrong. Leaving a vacant group at Large solves both, because the growing loop only enters for sizes other than Large. The returned list keeps one size per group, so matching sizes to groups by index still works.

The height is a point to check. The main window fixes the ribbon's height from its `sizeHint()`, which probably follows the pages. If the tallest group is vacant at that moment, the fixed height could be too small once the group returns. Buttons of comparable height elsewhere on the tabs probably prevent this, but it should be tried with the real groups.

A test should hide all commands of one group and check that the group is hidden, that `sizesFor` keeps its neighbours at Large in a width that is exactly enough for them, and that the list still has one size per group. Showing one command again must bring the group back. Further cases are a row with one and then both commands hidden, a group with an added widget beside hidden commands, a group with no buttons, and a group added to a ribbon already on screen, which must be counted at once.

@@ -5,6 +5,8 @@
  * on demand and cached; a caption or action change drops the cache and emits contentChanged, which
  * the ribbon answers with one deferred fit. That fit asks sizesFor for each tab's sizes, then
  * applies them with setSize. Collapsing a group moves its content widget into a popup panel.
+ * A group left with hidden commands only is vacant: it leaves the tab, and the fit passes it over,
+ * until one of its commands is shown again.
  */
 #include "platform/ui/ribbon.h"
 
@@ -37,6 +39,26 @@
 // the computed total matches what the layout really takes.
 constexpr int PageMargin = 2;
 constexpr int GroupSpacing = 4;
+
+// Set by layOut on a group whose commands are all hidden, and read by sizesFor. isHidden would not
+// do for that: a group just added to a ribbon on screen is hidden too, until its layout shows it.
+constexpr const char *VacantProperty = "vacant";
+
+bool isVacant(const RibbonGroup *group)
+{
+    return group->property(VacantProperty).toBool();
+}
+
+// Buttons are shown and hidden explicitly, after their actions, so isHidden tells the state of the
+// command even while the window is closed or another tab is in front.
+bool anyShown(const QList<QToolButton *> &buttons)
+{
+    for (const QToolButton *button : buttons) {
+        if (!button->isHidden())
+            return true;
+    }
+    return false;
+}
 
 QWidget *verticalLine(QWidget *parent)
 {
@@ -392,6 +414,9 @@
         case Kind::Row:
             for (QToolButton *button : entry.buttons)
                 styleButton(button, false, size != Size::Small);
+            // The frame goes with the last shown command of the row. This comes before the
+            // stacking, which gives a hidden widget no place in the column.
+            entry.widget->setVisible(anyShown(entry.buttons));
             stack(entry.widget);
             break;
         case Kind::Separator:
@@ -416,6 +441,25 @@
     // Applies the new layout at once, because widthAt reads the size hint straight after a change
     // of size.
     items->activate();
+
+    // A group is vacant when it has buttons and all of them are hidden. Separators do not keep it
+    // on the tab, but an added widget does. A group without buttons is not vacant: it may still be
+    // waiting for its first command.
+    const QList<QToolButton *> all = buttons();
+    bool vacant = !all.isEmpty() && !anyShown(all);
+    for (const Entry &entry : std::as_const(m_entries)) {
+        if (entry.kind == Kind::Widget)
+            vacant = false;
+    }
+    // This function also runs for each change of size, so the visibility is touched only when the
+    // answer is a new one.
+    if (vacant == isVacant(this))
+        return;
+    setProperty(VacantProperty, vacant);
+    // A group that is a window of its own has no neighbours to make room for, and showing it here
+    // would open that window unasked.
+    if (!isWindow())
+        setVisible(!vacant);
 }
 
 void RibbonGroup::setSize(Size size)
@@ -601,23 +645,34 @@
 }
 
 // Computes sizes without applying them, although measuring may switch a group's size for a moment.
-// If even the last step is too wide, the narrowest sizes reached are returned.
+// If even the last step is too wide, the narrowest sizes reached are returned. The list has one
+// size for each group of the tab, in the order of groups(), vacant groups included.
 QList<RibbonGroup::Size> Ribbon::sizesFor(int tab, int width)
 {
     const QList<RibbonGroup *> all = groups(tab);
     QList<RibbonGroup::Size> sizes(all.size(), RibbonGroup::Size::Large);
     const int available = width - 2 * PageMargin;
     const auto total = [&] {
-        int sum = GroupSpacing * int(qMax<qsizetype>(0, all.size() - 1));
-        for (qsizetype i = 0; i < all.size(); ++i)
+        // The page layout gives a vacant group neither width nor spacing, so neither is counted.
+        int sum = 0;
+        int shown = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (isVacant(all[i]))
+                continue;
             sum += all[i]->widthAt(sizes[i]);
-        return sum;
+            ++shown;
+        }
+        return sum + GroupSpacing * qMax(0, shown - 1);
     };
     // One step at a time, from the rightmost group leftwards, then the next step.
     bool fits = total() <= available;
     for (RibbonGroup::Size step :
          {RibbonGroup::Size::Medium, RibbonGroup::Size::Small, RibbonGroup::Size::Collapsed}) {
         for (qsizetype i = all.size() - 1; i >= 0 && !fits; --i) {
+            // A vacant group stays at Large: shrinking it frees no room, and the loop that grows
+            // the groups back then passes it over.
+            if (isVacant(all[i]))
+                continue;
             // A step that gains nothing (a group of widgets) is not taken.
             if (all[i]->widthAt(step) < all[i]->widthAt(sizes[i]))
                 sizes[i] = step;
